The long-list benchmarks measure the view only over results that are held as the rule, whose entries are composed when a row is read. Results can also be held as stored text, and nothing here tells what scrolling to the end or typing a letter costs over such a list. I want both measured for both ways of holding the results, at a common length, with the size of the stored text reported beside the times. The lists should hold exactly as many entries as the argument says; the scrolling one has one more today. A list that cannot be made should be reported as an error. Existing benchmark names must stay.

Both long-list benchmarks build their list the same way: a fresh `ExpansionModel`, one template with the token, and one `ApplyRule` call with the pattern `0000000`. Neither says how the results are to be held, so both get the model's default. That default is `ResultStorage::Expansions`, where a part keeps its template and the rule, and the text of an entry is made when somebody asks for it.

The model has a second way, `ResultStorage::Text`, which writes every result out as stored text. It is not only a curiosity: the model also falls back to stored text for parts whose entries cannot be shown to treat the token alike. A row then comes from a view into a large block instead of being composed from a template and a number. These are different read paths with different memory behind them, and the benchmarks exercise only the first one.

The switch already exists as `setResultStorage`, and it has to be called before the rule is applied. The work is therefore mostly in how the benchmarks make their list. Copying the setup twice more would give four copies of the same template and rule, so I put it in one function, `numberedResults`, which takes the benchmark state and the storage. It returns a `std::unique_ptr`, because the model is a `QObject` and cannot be returned by value once it has been filled through a local variable.

Merging the two setups exposes a difference between them. The typing benchmark applies the rule from 0 to `entries - 1`, while the scrolling one goes from 0 to `entries`. The range includes both ends, so for an argument of 10,000,000 the scrolling list holds 10,000,001 results, in rows 0 to 10,000,000. The typing benchmark's form gives exactly 10,000,000 results, in rows 0 to 9,999,999.

I take the typing benchmark's form for both, so that the argument is the length of the list. The check in the scrolling loop probably looks for row `entries - 1`, which would be the last but one row today and becomes the real last row. The view counts its scroll range in rows and is meant to reach the end of any list, so I expect that row to be wholly shown after scrolling to the bottom. This is still the first thing to confirm in a run.

The obvious way to select the storage would be a second benchmark argument, 0 or 1, read through `state.range(1)`. I decide against it because the arguments are part of a benchmark's name: `scrollToTheLastRow/10000000` would turn into `scrollToTheLastRow/10000000/0`, and a comparison with saved results would no longer match. Google Benchmark also wants the same number of arguments for every case of one registration, so I could not add the second argument to the new cases alone.

Instead the measuring bodies move into `showTheLastRow` and `typeIntoResults`, which take the storage as a plain parameter. `scrollToTheLastRow` and `typeInALongList` stay as thin functions that pass `Expansions`, so their names and their present arguments remain. Two new thin functions, `scrollToTheLastStoredRow` and `typeInALongStoredList`, pass `Text`. I give the bodies their own names and do not overload the registered ones, since `BENCHMARK` takes the function by name and an overloaded name may be ambiguous there.

The length of the stored lists needs some thought, because stored text costs memory for every entry. An address such as `http://www.example.com/photos/img0000000.jpg` has 44 characters, and a stored entry takes one byte per Latin-1 character and 8 bytes for its end, so 52 bytes in all. Ten million entries come to about 520 million bytes, which a development machine can usually spare. A hundred million would need more than 5 GB, so the stored scrolling case runs at 10,000,000 only.

The scrolling benchmark already has a case of 10,000,000 for results held as the rule, so the two can be compared directly. The typing benchmark has only 30,000,000, which as stored text would take about 1.5 GB. I run its stored case at 10,000,000 too and add the same length to `typeInALongList`, next to the 30,000,000 that stays. Otherwise a difference between the two could come from the length as well as from the storage.

The benchmark should also show that the storage it was asked for is the one it measured. `PartList::allocatedBytes()` gives the bytes held by the stored entries that the parts read, so `numberedResults` puts that into a counter, `stored_text_MB`. For the stored list of 10,000,000 it should be at least about 496, since 520,000,000 is divided by 1024 twice. For the same list held as the rule it covers only the stored template's block, whatever the number of results. It also stands well beside `view_added_MB`, which is about the view and not the list.

Setting the counter in `numberedResults` means that the existing benchmarks report it as well. That is one more value in their output, while `view_added_MB` keeps its name and its calculation. The counter is set before the timed loop starts, so it adds nothing to the measured time.

Failure matters more now than before. Today the return value of `ApplyRule` is ignored in both places, which is tolerable while the results cost next to nothing. With half a gigabyte of text the model may answer that memory ran out, and the results would then be empty. The typing benchmark would go on to measure key presses in an empty list and print a very good time. So `numberedResults` looks at the returned error, calls `SkipWithError` and returns null, and both bodies return before they make a view.

`ExpansionLimits::unchecked()` stays as it is for both storages. It leaves out the check of available memory, which is meant for measured work like this, but an allocation that fails is still reported through the rule's error. Leaving the function before the loop is allowed once the state is marked as skipped.

The proof is a run of the four benchmarks. None should report an error, and the two stored cases should show a large `stored_text_MB` where the others show a small one. The scrolling cases deserve the closest look, because their list is now one entry shorter and their check falls on the real last row. The comment at the head should also say that long lists are measured in both forms, since it describes what these benchmarks cover.

@@ -1,6 +1,8 @@
 // What a list view costs over a long list: the time from the end of an expansion to the view
 // showing the list's last row, and the memory the view adds; what a key press costs in a long
 // list and in a field holding a long text; what drawing rows of very long entries costs.
+// The long lists are measured both held as the rule that makes them, whose entries are composed
+// when they are read, and held as stored text.
 #include "window/entry_list_model.h"
 #include "window/entry_list_view.h"
 #include "window/single_line_validator.h"
@@ -21,6 +23,27 @@
 #include <memory>
 
 namespace {
+
+// A model whose results are state.range(0) numbered addresses, made by one rule and held as
+// storage says. Reports the memory their stored text takes: next to nothing where they are held
+// as the rule. Null, with the benchmark skipped, when the rule could not be applied.
+std::unique_ptr<ExpansionModel> numberedResults(benchmark::State &state,
+                                                ExpansionModel::ResultStorage storage)
+{
+    auto model = std::make_unique<ExpansionModel>();
+    model->setResultStorage(storage);
+    model->AddTemplate(u"http://www.example.com/photos/img{*}.jpg", ExpansionLimits::unchecked());
+    const auto error = model->ApplyRule({.From = QStringLiteral("0"),
+                                         .To = QString::number(state.range(0) - 1),
+                                         .Pattern = QStringLiteral("0000000")},
+                                        QLocale::c(), ExpansionLimits::unchecked());
+    if (error) {
+        state.SkipWithError("the rule could not be applied");
+        return nullptr;
+    }
+    state.counters["stored_text_MB"] = double(model->results().allocatedBytes()) / 1024 / 1024;
+    return model;
+}
 
 long residentKilobytes()
 {
@@ -35,19 +58,17 @@
     return resident * 4;
 }
 
-void scrollToTheLastRow(benchmark::State &state)
+// The last of state.range(0) results brought into view, and the memory the view adds.
+void showTheLastRow(benchmark::State &state, ExpansionModel::ResultStorage storage)
 {
     const qint64 entries = state.range(0);
-    ExpansionModel model;
-    model.AddTemplate(u"http://www.example.com/photos/img{*}.jpg", ExpansionLimits::unchecked());
-    model.ApplyRule({.From = QStringLiteral("0"),
-                     .To = QString::number(entries),
-                     .Pattern = QStringLiteral("0000000")},
-                    QLocale::c(), ExpansionLimits::unchecked());
+    const std::unique_ptr<ExpansionModel> model = numberedResults(state, storage);
+    if (!model)
+        return;
     const long before = residentKilobytes();
     for (auto _ : state) {
         // A view made afresh over the finished list, shown, and scrolled to its end.
-        EntryListModel items(model, ExpansionModel::List::Results);
+        EntryListModel items(*model, ExpansionModel::List::Results);
         EntryListView view;
         view.resize(640, 180);
         view.setModel(&items);
@@ -62,7 +83,21 @@
         state.counters["view_added_MB"] = double(residentKilobytes() - before) / 1024;
     }
 }
+
+// Over results held as the rule.
+void scrollToTheLastRow(benchmark::State &state)
+{
+    showTheLastRow(state, ExpansionModel::ResultStorage::Expansions);
+}
 BENCHMARK(scrollToTheLastRow)->Arg(10'000'000)->Arg(100'000'000)->Unit(benchmark::kMillisecond);
+
+// The same over results held as stored text; only the shorter list, since every entry then
+// takes its characters and 8 bytes: about half a gigabyte for these.
+void scrollToTheLastStoredRow(benchmark::State &state)
+{
+    showTheLastRow(state, ExpansionModel::ResultStorage::Text);
+}
+BENCHMARK(scrollToTheLastStoredRow)->Arg(10'000'000)->Unit(benchmark::kMillisecond);
 
 void pressKey(QWidget *widget, Qt::Key key, const QString &text)
 {
@@ -74,16 +109,12 @@
 
 // A letter typed into a list of state.range(0) results that no row starts with: the search for
 // it, and the repaint it causes.
-void typeInALongList(benchmark::State &state)
-{
-    const qint64 entries = state.range(0);
-    ExpansionModel model;
-    model.AddTemplate(u"http://www.example.com/photos/img{*}.jpg", ExpansionLimits::unchecked());
-    model.ApplyRule({.From = QStringLiteral("0"),
-                     .To = QString::number(entries - 1),
-                     .Pattern = QStringLiteral("0000000")},
-                    QLocale::c(), ExpansionLimits::unchecked());
-    EntryListModel items(model, ExpansionModel::List::Results);
+void typeIntoResults(benchmark::State &state, ExpansionModel::ResultStorage storage)
+{
+    const std::unique_ptr<ExpansionModel> model = numberedResults(state, storage);
+    if (!model)
+        return;
+    EntryListModel items(*model, ExpansionModel::List::Results);
     EntryListView view;
     view.resize(640, 180);
     view.setModel(&items);
@@ -96,7 +127,20 @@
         view.repaint();
     }
 }
-BENCHMARK(typeInALongList)->Arg(30'000'000)->Unit(benchmark::kMillisecond);
+
+// Into results held as the rule; the shorter list is there to compare with the stored one.
+void typeInALongList(benchmark::State &state)
+{
+    typeIntoResults(state, ExpansionModel::ResultStorage::Expansions);
+}
+BENCHMARK(typeInALongList)->Arg(10'000'000)->Arg(30'000'000)->Unit(benchmark::kMillisecond);
+
+// The same into results held as stored text.
+void typeInALongStoredList(benchmark::State &state)
+{
+    typeIntoResults(state, ExpansionModel::ResultStorage::Text);
+}
+BENCHMARK(typeInALongStoredList)->Arg(10'000'000)->Unit(benchmark::kMillisecond);
 
 // A letter typed at the end of Qt's line edit that holds state.range(0) characters, and the
 // repaint it causes; with the project's validator (state.range(1) = 1) or none, to tell the
